When standard output is a pipe or terminal that another process has left in non-blocking mode, a reader slower than us makes the output fail. As soon as the descriptor is full, the write ends with "Resource temporarily unavailable (os error 11)" and the remaining bytes are lost. Bytes still pending when a sink is destroyed or assigned over disappear without any message.

A full descriptor is not an error. The sink should wait, for as long as it takes, until the descriptor accepts more, and then deliver the rest in order. Real failures such as a full disk must still be reported as they are now.

The bytes of a sink reach the descriptor through write_all(), which write_bytes() calls for push() and which release() calls directly. The contract of write_all() is that an interrupted call is retried, a short write is continued, and any other failure comes back as its OS error. EAGAIN falls under "any other failure". On a blocking descriptor that never matters, because write(2) sleeps until there is room.

Standard output, however, is inherited, and O_NONBLOCK belongs to the open file description rather than to our descriptor number. Any process that shares the pipe or terminal can set the flag, and event-loop programs commonly do. From then on, a write to a full pipe returns EAGAIN at once. write_bytes() turns that into an Error, and push() treats it like a broken output and clears buffer_.

Take a push of 10000 bytes into a non-blocking pipe that has room for 4096. The first write(2) accepts 4096 bytes and the next one fails with EAGAIN. Today write_bytes() returns "Resource temporarily unavailable (os error 11)", push() drops the whole buffer, and the last 5904 bytes never arrive, although the consumer is healthy and only slow. With the new loop, the view shrinks to those 5904 bytes, poll(2) sleeps until the consumer has made room, and writing resumes at byte 4096. If the next write takes another 4096 bytes, 1808 are left for the one after it, and push() then succeeds.

I cannot simply wait and call write_all() again. Its contract says that after a failure an unknown part of the bytes may have been written, so a second call with the same view could send the first 4096 bytes twice. The position has to be known at the moment EAGAIN arrives, which means that the loop around write(2) must itself do the waiting. That is why write_fully() tracks the remaining view with remove_prefix() and replaces write_all() here. The include of fd_io.h then has no further use in this file and goes away.

Clearing O_NONBLOCK with fcntl() would be shorter, but the flag is shared. It would change the descriptor under the process that set it, which may rely on its own writes never blocking, and that process could set the flag again while we run. Teaching write_all() itself to wait is the other candidate. It is a general helper in the base library, though, and other users probably include descriptors where EAGAIN has to come back to the caller, so I keep the waiting in the sink.

The wait has no timeout. A blocking pipe already makes us wait indefinitely for a consumer that has paused, and a non-blocking one should behave the same way; any limit I picked would turn a paused pager into a failed run. A signal that interrupts poll(2) restarts the wait, just as EINTR from write(2) restarts the write. Any other failure of poll(2) is returned as its OS error.

I ignore revents on purpose. When the reading end of a pipe is closed, poll(2) returns with POLLERR, and the next write(2) then fails with EPIPE, provided SIGPIPE is ignored. The real error therefore still comes from write(2) and goes through os_error() as before. The same holds for failures that never involve waiting: a write to /dev/full gets ENOSPC, write_fully() returns it at once, and the message remains "No space left on device (os error 28)". A descriptor that never returns EAGAIN never reaches poll(2), so the usual case costs no extra system call.

release() needs the same treatment, and there the present behaviour is worse, because the result is cast to void. If the pipe is full when a sink with pending bytes is destroyed or assigned over, those bytes vanish without a message. Using write_fully() there means that the destructor can now block, but on a blocking descriptor it can do so already. Real errors are still dropped, as the comment in that function explains, and nothing in the new helpers throws, so noexcept remains safe.

For callers the change is that a full non-blocking output now costs time instead of ending the run. The report writers send their text through sink_pieces(), and PieceWriter delivers nothing more after the first failure, so today a single EAGAIN cuts off everything that follows. The comment in push() should say that a full descriptor does not count as a failure, since dropping the pending bytes is only justified for real errors.

A test should create a pipe whose writing end has O_NONBLOCK, pass that end to OutputSink::file(), and write clearly more than the pipe holds while a second thread reads after a short delay. Every call should succeed, and the bytes read should equal the bytes written, which also catches duplicated data. A second case should leave bytes pending, fill the pipe, and let the destructor deliver them while the thread reads. The existing checks against /dev/full cover the other side, that a genuine error still comes back.

@@ -3,12 +3,15 @@
  * descriptor the sink owns. standard_output() chooses between pushing at every line feed and
  * pushing in large blocks, depending on where standard output leads. write() fills buffer_ and
  * push() drains its front, while flush(), close() and the destructor push whatever remains.
+ * Standard output is inherited and may be non-blocking; when it is full, the sink waits for room
+ * just as write(2) does on a blocking descriptor.
  * RunOutput opens its sink only when the output is first needed, closes it once, or replaces a
  * file as a whole through write_whole().
  */
 #include "kvostats-cli/bin/kvo_read_snapshot/output_sink.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,7 +19,6 @@
 #include <utility>
 
 #include "kvostats-core/base/atomic_file.h"
-#include "kvostats-core/base/fd_io.h"
 #include "kvostats-core/base/os_error.h"
 #include "kvostats-core/base/utf8.h"
 
@@ -34,8 +36,40 @@
   return out.st_dev == err.st_dev && out.st_ino == err.st_ino;
 }
 
+/// Sleeps until `fd` can take bytes again, for as long as that needs.
+OsResult<void> wait_until_writable(int fd) {
+  struct pollfd waited {};
+  waited.fd = fd;
+  waited.events = POLLOUT;
+  // revents is not examined: an error condition such as a closed reading end also ends the wait,
+  // and the write that follows reports it with its proper errno.
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return last_os_error();
+  }
+  return {};
+}
+
+/// Writes all of `bytes`, waiting whenever a non-blocking `fd` is full. O_NONBLOCK belongs to the
+/// open file description, which other processes may share, so the flag is left as it is. The loop
+/// keeps its own position because write_all() does not tell how much went out before a failure,
+/// and starting over would repeat bytes.
+OsResult<void> write_fully(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    if (written >= 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(written));
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return last_os_error();
+    if (auto ready = wait_until_writable(fd); !ready) return ready;
+  }
+  return {};
+}
+
+/// write_fully() with the failure as an Error that carries the OS error text.
 Result<void> write_bytes(int fd, std::string_view bytes) {
-  if (auto written = write_all(fd, bytes); !written) return std::unexpected(os_error(written.error()));
+  if (auto written = write_fully(fd, bytes); !written) return std::unexpected(os_error(written.error()));
   return {};
 }
 
@@ -88,7 +122,9 @@
 
 void OutputSink::release() noexcept {
   // Errors are dropped here because release() runs from the destructor and must not throw.
-  if (fd_ >= 0 && !buffer_.empty()) (void)write_all(fd_, buffer_);
+  // A full non-blocking descriptor is waited for, as in push(): these bytes have no later chance,
+  // and nobody would learn of their loss.
+  if (fd_ >= 0 && !buffer_.empty()) (void)write_fully(fd_, buffer_);
   buffer_.clear();
   fd_ = -1;
   owned_.reset();
@@ -99,6 +135,7 @@
   auto written = write_bytes(fd_, std::string_view(buffer_).substr(0, count));
   // After a failure the pending bytes are dropped: the run ends with the
   // error, and writing them later could only repeat it or reorder the output.
+  // A full non-blocking descriptor is no failure: write_bytes() waits for it.
   if (!written) {
     buffer_.clear();
     return written;
